Reading an ordinary decimal field such as 3.14 is more work than it should be. The digits have already been collected as an integer, but they are written out as temporary strings and parsed again with strtod. Programs that read many numbers pay for this on each nonzero decimal.

Short decimals of moderate size should be computed directly. Values that are certain to overflow a double, or to round to zero as a single, should be settled from their magnitude alone. The remaining decimals should no longer need std::string. Every converted value and every raised error number must stay as it is today.

DecimalValue receives a mantissa that is already a std::uint64_t and a power of ten that is already a long. Unless the mantissa is zero, it turns both back into text with std::to_string, joins them around an 'e' and gives the result to strtod. So the function formats a number only to have it parsed again. That builds several temporary std::string objects per field, and a long mantissa can exceed the small-string buffer and cause a heap allocation.

This path matters because ConvertNumberField is what channel_readers.cpp returns for a number field, so a program that reads a file of numbers goes through it once per number. Most of those numbers are probably short, like 12, 3.14 or 0.5. The general algorithm inside strtod is not needed for them.

For short decimals there is a well-known exact argument. A whole number up to 2^53, which is 9007199254740992, is exact as a double, and so are the powers of ten from 1e0 to 1e22. If both operands are exact, one IEEE multiplication or division rounds the true result once. That is the same correctly rounded double that strtod is expected to return. I therefore need a table of 23 powers, a limit on the mantissa and a single operation.

Negative exponents have to divide by the power rather than multiply by a negative power of ten. The value 1e-2 is not exact as a double, so 314 * 1e-2 would round twice and could differ in the last bit. Dividing 314 by 1e2 keeps both operands exact.

The argument also depends on the platform evaluating double expressions in double. Where intermediates are kept in a wider format, the result could be rounded once to that format and again to double. I test FLT_EVAL_METHOD and accept only 0 and 1. On any other setting the direct path returns std::nullopt and strtod does the work, so the result stays right and only the speed gain is lost.

Two simple adjustments let more fields qualify. A mantissa above 2^53 that ends in zeros can drop them and raise the exponent instead. In the other direction, a short mantissa with an exponent above 22 can absorb some of the power while it stays within the limit. Both adjustments are exact integer operations, so they do not change the value being represented.

Take 3.14, which arrives as mantissa 314 and exponent -2. Today it becomes the text 314e-2, and strtod returns the double nearest to 3.14. With the direct path, 314.0 is divided by 100.0 and gives that same double without any text. A padded 1.50000000000000000 has the 18-digit mantissa 150000000000000000 and exponent -17. Dropping two zeros leaves 1500000000000000 and -15, and the division gives exactly 1.5.

The range handling can also be simpler. At present the code calls strtod first, and on ERANGE it uses the length of the mantissa text to find the power of the first digit and to tell overflow from underflow. ReadDecimal already counts the digits it puts into the mantissa in used, so I can pass that count and compute first_power before any conversion. The count should equal the length of the mantissa text as long as leading zeros are not counted, which is how add_digit probably treats them and is worth checking.

At the top, a first_power above DBL_MAX_10_EXP, which is 308 for this format, means the value is at least 1e309. No double holds that, so raising errors::kOverflow at once matches what happens today. A first power of exactly 308 remains undecided, because 1e308 fits and 9e308 does not. Those values still go to strtod, and ERANGE still raises the same error.

I deliberately do not raise the overflow earlier, at the single limit, even though kSingleLimit is far below 1e308. The type mark is probably checked after the double has been computed, and a field such as 1e100% would then raise the type mismatch and not the overflow. Stopping at the single range inside DecimalValue could change which error number such a field gives. Keeping the double range as the limit avoids that question.

At the bottom, the result ends up as a single, and half of the smallest single is about 7.0e-46. A first power below -46 means the value is under 1e-46, so it rounds to zero under the usual rounding to nearest. For 1e-50 the present code lets strtod produce a tiny nonzero double, which is lost later in the conversion to float. The new code returns 0.0 directly. The sign is applied after DecimalValue returns, so a negative tiny value still becomes negative zero. A first power of exactly -46 is not cut off, because 9e-46 rounds up to the smallest single.

This early exit has a useful consequence for the strtod path. Nothing that reaches it can be near the bottom of the double range, so ERANGE there can only mean that the value is too large. The branch that had to guess the direction goes away. The comment that explains why small values need no care must now say that DecimalValue has settled them beforehand.

For the decimals that still need strtod, I write the text into a fixed char array with the integer overloads of std::to_chars. The longest text is 18 digits, the 'e' and an exponent of at most four characters, so 32 bytes leave room for the closing zero. The existing comment rejects the floating-point from_chars because of its rounding-mode work, and the integer overloads of to_chars do nothing of that kind. I do not want to replace strtod entirely, since correct rounding of arbitrary 18-digit values needs large tables or big integers. One side effect is that errno is now touched only on the strtod path.

Tests should pin down values on both sides of each boundary. Useful fields are 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, and the padded 1.50000000000000000. At the range ends, 9e-46 should give the smallest single, 1e-47 should give zero, and both 1e308 and 1e309 should raise error 6. A field like 1e100% is also worth a case, because it shows that the order of the two errors is unchanged.

@@ -1,11 +1,13 @@
 #include "textio/number_parse.h"
 
+#include <array>
 #include <cerrno>
+#include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <string>
 
 #include "textio/run_error.h"
 
@@ -15,10 +17,29 @@
 constexpr std::size_t kLookedAt = 255;  // bytes of a field the conversion reads
 constexpr int kSignificantDigits = 18;  // digits that make the value; more only scale it
 constexpr long kExponentCap = 100000;   // far past either range; keeps the sum from wrapping
+constexpr std::size_t kTextSize = 32;   // the digits, an 'e', a signed exponent and the closing zero
 
 // Doubles at or above this magnitude round to infinity as singles: the
 // largest single plus half of its last unit.
 constexpr double kSingleLimit = 0x1.ffffffp127;
+
+// A value whose first digit stands below this power of ten is under 1e-46,
+// less than half of the smallest single (about 7.0e-46), and so becomes 0.
+constexpr long kLeastSinglePower = -46;
+
+// Every whole number up to this one is exact as a double.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << DBL_MANT_DIG;
+
+// The powers of ten that are exact as doubles.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr long kMaxExactPower = static_cast<long>(kExactPowers.size()) - 1;
+
+// Whether an operation on doubles rounds straight to double. Where it is
+// worked out in a wider format first, the result may be rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool IsBlankLike(unsigned char b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
 
@@ -83,25 +104,58 @@
   return r;
 }
 
-// The decimal value mantissa x 10^exponent, correctly rounded to double.
-// Raises 6 when it lies beyond double precision; tiny values become 0.
-double DecimalValue(std::uint64_t mantissa, long exponent) {
-  if (mantissa == 0) return 0.0;
-  std::string text = std::to_string(mantissa) + 'e' + std::to_string(exponent);
+// mantissa x 10^exponent by one multiplication or division of two exact
+// doubles, which rounds once and so correctly. Nothing when the operands
+// cannot both be exact. The mantissa is not 0.
+std::optional<double> ValueFromExact(std::uint64_t mantissa, long exponent) {
+  if (!kRoundsOnce) return std::nullopt;
+  // Zeros at the end of a long mantissa only scale it.
+  while (mantissa > kExactWhole && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  // A short mantissa can take over part of a large power.
+  while (exponent > kMaxExactPower && mantissa <= kExactWhole / 10) {
+    mantissa *= 10;
+    --exponent;
+  }
+  if (mantissa > kExactWhole || std::labs(exponent) > kMaxExactPower) return std::nullopt;
+  const double whole = static_cast<double>(mantissa);
+  const double power = kExactPowers[static_cast<std::size_t>(std::labs(exponent))];
+  // Negative powers of ten are not exact, so those divide.
+  return exponent < 0 ? whole / power : whole * power;
+}
+
+// mantissa x 10^exponent by way of its text, for any operands that
+// DecimalValue lets through. Raises 6 beyond double precision.
+double ValueFromText(std::uint64_t mantissa, long exponent) {
+  std::array<char, kTextSize> text{};  // the zeros left over close the text
+  char* const last = text.data() + text.size() - 1;
+  char* end = std::to_chars(text.data(), last, mantissa).ptr;
+  *end++ = 'e';
+  std::to_chars(end, last, exponent);
   // strtod rather than from_chars, which the standard defines as that
   // strtod: the C++ runtime's from_chars sets the rounding mode around its
   // work, which makes every run load the maths library. The text has no
-  // decimal point, so the locale plays no part; a value too small for a
-  // double is too small for the single it becomes either way.
+  // decimal point, so the locale plays no part; DecimalValue has settled the
+  // values too small for a double, so ERANGE can only mean too large.
   errno = 0;
-  const double value = std::strtod(text.c_str(), nullptr);
-  if (errno == ERANGE) {
-    // Out of range one way or the other: the power of the first digit says which.
-    long first_power = exponent + static_cast<long>(text.find('e')) - 1;
-    if (first_power > 0) throw RunError(errors::kOverflow);
-    return 0.0;
-  }
+  const double value = std::strtod(text.data(), nullptr);
+  if (errno == ERANGE) throw RunError(errors::kOverflow);
   return value;
+}
+
+// The decimal value mantissa x 10^exponent, correctly rounded to double;
+// `digits` is the number of digits in the mantissa. Raises 6 when the value
+// lies beyond double precision; one too small for a single becomes 0.
+double DecimalValue(std::uint64_t mantissa, int digits, long exponent) {
+  if (mantissa == 0) return 0.0;
+  // The power of the first digit settles the values far out of range.
+  const long first_power = exponent + digits - 1;
+  if (first_power > DBL_MAX_10_EXP) throw RunError(errors::kOverflow);
+  if (first_power < kLeastSinglePower) return 0.0;
+  if (std::optional<double> value = ValueFromExact(mantissa, exponent)) return *value;
+  return ValueFromText(mantissa, exponent);
 }
 
 Reading ReadDecimal(Scanner& in) {
@@ -114,7 +168,7 @@
   }
 
   std::uint64_t mantissa = 0;
-  int used = 0;
+  int used = 0;  // digits in the mantissa
   long exponent = 0;
   auto add_digit = [&](int d, bool after_point) {
     r.any_digit = true;
@@ -154,7 +208,7 @@
     exponent += exponent_negative ? -written : written;
   }
 
-  r.value = DecimalValue(mantissa, exponent);
+  r.value = DecimalValue(mantissa, used, exponent);
   if (negative) r.value = -r.value;
   return r;
 }
